The PROTO instance tests follow events into an instance but never follow one from a pure eventOut back out. Neither Inner nor Outer declares an eventOut, and neither does the unresolved EXTERNPROTO Far. A fault in passing body events outward through IS would therefore go unnoticed, although worlds depend on it to connect a PROTO to the nodes around it. Please cover an event leaving through two nested PROTOs, instances keeping their outgoing events apart, a world-level ROUTE from an instance reaching an outside node, and an eventOut declared by Far.

The nested world in kNested only carries things inward. Inner declares tint and set_fraction, Outer declares colour and fade, and every IS in the two bodies hands a value or an event down a level. FADE.value_changed does leave its node, but only along the ROUTE to MAT inside Inner. The same holds for Far, whose interface is a field, an exposedField and an eventIn. The spot_changed check there reads the echo of an exposedField, which is not the same thing as a pure eventOut.

VrmlNodeProto documents the other half of the contract: events leaving IS'd body eventOuts leave the instance. That direction has its own entry point, forwardOut, so the inward checks say nothing about it. If it broke, a fade of 0.5 would still turn MAT to 0.5 0 0 and the existing checks would pass, while a world that routes from the instance would get no event.

I extend kNested instead of writing a second world, because the colour that FADE computes is already the value the nested test verifies. Inner gets an eventOut called blended, tied to FADE's value_changed, and Outer gets faded, tied to Inner's blended. The two names differ on purpose: if they were equal, a lookup under the wrong level's name could still succeed. The value_changed eventOut now feeds both the ROUTE to MAT and the IS mapping, so the world also shows that neither path displaces the other. The other tests that open kNested see only a wider interface; their fields and events are the same as before.

In the nested test, sending fade 0.5 today leads to one check, that MAT's diffuseColor is 0.5 0 0. With the additions, the same event must also leave 0.5 0 0 in Inner's blended and in Outer's faded. Checking both levels makes a failure easier to place: if blended is right and faded is wrong, the fault lies in the step from the inner instance to the outer one.

Separate bodies need separate outgoing events as well. After O2 receives fade 1.0, its faded must read 1 0 0, while O's faded must still hold the value of an eventOut that has not sent, which for an SFColor is 0 0 0. That catches a copied body whose forward still points at another instance, something a comparison of the two material pointers cannot reveal.

Reading an eventOut's stored value does not prove that the event travels on, so a new test routes O.faded to a Material outside the PROTO, SEEN, which starts at 0 1 0. A fade on O2, which has no route, must leave SEEN alone. So must set_colour on O, because that event reaches the inner material through tint and never passes through FADE. After those two, fade 0.5 on O must give SEEN 0.5 0 0, and fade 1.0 must give 1 0 0. The second fade shows that the route carries more than one event. I give each event on O a later timestamp, since routes remember the last time they carried something to break loops, and I don't want the test to lean on that rule.

Far needs a different expectation because it has no body to send anything. I declare done as an SFBool eventOut and check that hasEventOut reports SFBOOL and that its value is still false after go has been sent true. This belongs with the claim already made there, that an unresolved EXTERNPROTO keeps its declared interface, and it makes the comment that nothing happens on go a little more than a comment.

All of this rests on the parser accepting IS on an eventOut inside a body. The definition's IsMapping lists eventOuts among the things it can map, so that is probably settled. The expected colours are safe to compare exactly, since the present tests already compare the interpolator's results at 0.5 and 1.0 with equals.

@@ -17,18 +17,23 @@
 // There are two nested PROTOs. Inner's material takes diffuseColor from tint and is driven by a
 // ColorInterpolator fed through set_fraction. Outer passes colour and fade on to Inner through IS,
 // and its body shows one Inner instance twice, once directly and once by USE under a Transform.
+// The interpolated colour also leaves again through IS, from Inner as blended and from Outer as
+// faded.
 const char* kNested = R"(
-PROTO Inner [ exposedField SFColor tint 1 1 1 eventIn SFFloat set_fraction ] {
+PROTO Inner [ exposedField SFColor tint 1 1 1 eventIn SFFloat set_fraction eventOut SFColor blended ] {
   Shape {
     appearance Appearance { material DEF MAT Material { diffuseColor IS tint } }
     geometry Box { }
   }
-  DEF FADE ColorInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 0 0 ] set_fraction IS set_fraction }
+  DEF FADE ColorInterpolator {
+    key [ 0 1 ] keyValue [ 0 0 0, 1 0 0 ]
+    set_fraction IS set_fraction value_changed IS blended
+  }
   ROUTE FADE.value_changed TO MAT.set_diffuseColor
 }
-PROTO Outer [ exposedField SFColor colour 0 0 1 eventIn SFFloat fade ] {
+PROTO Outer [ exposedField SFColor colour 0 0 1 eventIn SFFloat fade eventOut SFColor faded ] {
   Group { children [
-    DEF I1 Inner { tint IS colour set_fraction IS fade }
+    DEF I1 Inner { tint IS colour set_fraction IS fade blended IS faded }
     Transform { children USE I1 }
   ] }
 }
@@ -63,6 +68,9 @@
     // 0.5 0 0, which the route inside Inner writes into MAT.
     outer.eventIn(1.0, "fade", VrmlSFFloat(0.5f));
     EXPECT_TRUE(fieldAs<VrmlSFColor>(*mat, "diffuseColor").equals(VrmlSFColor(0.5f, 0, 0)));
+    // The same event leaves both instances, one IS level at a time.
+    EXPECT_TRUE(eventOutAs<VrmlSFColor>(inner, "blended").equals(VrmlSFColor(0.5f, 0, 0)));
+    EXPECT_TRUE(eventOutAs<VrmlSFColor>(outer, "faded").equals(VrmlSFColor(0.5f, 0, 0)));
     outer.eventIn(2.0, "set_colour", VrmlSFColor(0, 1, 0));
     EXPECT_TRUE(fieldAs<VrmlSFColor>(*mat, "diffuseColor").equals(VrmlSFColor(0, 1, 0)));
     EXPECT_TRUE(fieldAs<VrmlSFColor>(outer, "colour").equals(VrmlSFColor(0, 1, 0)));
@@ -80,6 +88,29 @@
     nodeOf(*scene, "O2").eventIn(1.0, "fade", VrmlSFFloat(1.0f));
     EXPECT_TRUE(fieldAs<VrmlSFColor>(*material(i1), "diffuseColor").equals(VrmlSFColor(0, 0, 1)));
     EXPECT_TRUE(fieldAs<VrmlSFColor>(*material(i2), "diffuseColor").equals(VrmlSFColor(1, 0, 0)));
+    // The event leaves O2 only; O's faded has not sent and still holds the empty value 0 0 0.
+    EXPECT_TRUE(eventOutAs<VrmlSFColor>(nodeOf(*scene, "O2"), "faded").equals(VrmlSFColor(1, 0, 0)));
+    EXPECT_TRUE(eventOutAs<VrmlSFColor>(nodeOf(*scene, "O"), "faded").equals(VrmlSFColor(0, 0, 0)));
+}
+
+// An event that leaves the body through IS goes on along the instance's own routes, so a node
+// outside the PROTO receives it.
+TEST(ProtoInstance, EventsLeavingTheBodyFollowTheInstancesRoutes) {
+    auto scene = openWorld(std::string(kNested) + R"(
+DEF O2 Outer { }
+Shape { appearance Appearance { material DEF SEEN Material { diffuseColor 0 1 0 } } }
+ROUTE O.faded TO SEEN.set_diffuseColor
+)");
+    VrmlNode& outer = nodeOf(*scene, "O");
+    VrmlNode& seen = nodeOf(*scene, "SEEN");
+    // Neither the unrouted O2 nor a colour change, which does not pass through FADE, reaches SEEN.
+    nodeOf(*scene, "O2").eventIn(1.0, "fade", VrmlSFFloat(1.0f));
+    outer.eventIn(1.0, "set_colour", VrmlSFColor(1, 1, 0));
+    EXPECT_TRUE(fieldAs<VrmlSFColor>(seen, "diffuseColor").equals(VrmlSFColor(0, 1, 0)));
+    outer.eventIn(2.0, "fade", VrmlSFFloat(0.5f));
+    EXPECT_TRUE(fieldAs<VrmlSFColor>(seen, "diffuseColor").equals(VrmlSFColor(0.5f, 0, 0)));
+    outer.eventIn(3.0, "fade", VrmlSFFloat(1.0f));
+    EXPECT_TRUE(fieldAs<VrmlSFColor>(seen, "diffuseColor").equals(VrmlSFColor(1, 0, 0)));
 }
 
 // An EXTERNPROTO whose URL cannot be resolved still gives an instance: it has no body but keeps
@@ -87,7 +118,9 @@
 // the matching _changed eventOut, and an eventIn with nowhere to go is accepted without effect.
 TEST(ProtoInstance, UnresolvedExternProtoKeepsItsInterface) {
     auto scene = openWorld(R"(
-EXTERNPROTO Far [ field SFFloat size exposedField SFVec3f spot eventIn SFBool go ] "urn:nowhere:far"
+EXTERNPROTO Far [
+  field SFFloat size exposedField SFVec3f spot eventIn SFBool go eventOut SFBool done
+] "urn:nowhere:far"
 DEF F Far { size 2.5 }
 )");
     VrmlNode& f = nodeOf(*scene, "F");
@@ -100,6 +133,9 @@
     EXPECT_TRUE(eventOutAs<VrmlSFVec3f>(f, "spot_changed").equals(VrmlSFVec3f(1, 2, 3)));
     EXPECT_EQ(f.hasEventIn("go"), VrmlField::SFBOOL);
     f.eventIn(1.0, "go", VrmlSFBool(true));   // no body to receive it: nothing happens
+    // The declared eventOut is there too, but with no body to send it, it keeps its empty value.
+    EXPECT_EQ(f.hasEventOut("done"), VrmlField::SFBOOL);
+    EXPECT_FALSE(eventOutAs<VrmlSFBool>(f, "done").get());
 }
 
 TEST(ProtoInstance, HostMadeInstancesGetABody) {
